The serial thread tests spell out the same waits again and again: a number of measurement frames, the first resume request, the recovered state, the command kind the thread waits for. The explanation of the race between the counter and the thread stands twice, and the search for the connected-users message is written twice within one test. When such a wait times out, the failure says only that a condition was false. Please state these shared waits once, have a timeout report what was found instead, and keep what the tests check, and in what order, as it is.

The tests on this fixture mostly follow one pattern: open the line, let some frames through, disturb the counter, then wait for the device to react. The waiting is written as `PumpUntil` with a lambda at each place. The lambdas for one resume request and for `Tavro_No_Err_Recovered` are repeated word for word between tests, so a reader has to compare them to learn that they mean the same thing.

The opening sequence has its own variant. `OpenAndDetect` calls `PollUntil` three times and passes a lambda that calls `Pump` as the step. The fixture already has `PumpUntil`, which is exactly that combination, so these three calls can use it without any difference in what they do.

The second weakness is what a failure tells. `PumpUntil` returns a plain bool, so a timed-out wait prints the expression and the value false. For a wait on `peer.ResumeRequests() == 1` that hides whether the count was 0 or 2, and these are very different faults: either the thread never asked, or it asked again before the test looked.

The obvious helper would be a void function with `ASSERT_TRUE` inside. I decide against it, because a fatal gtest assertion returns only from the function it stands in. The test body would then go on after a failed wait and add misleading failures. The helpers therefore return `::testing::AssertionResult`, and the test keeps its own `ASSERT_TRUE`, which stops the test and reports the test's own line.

For the frame counts I want one helper, `WaitMoreMeasurements`, which notes the current count and waits for that many more. It covers the waits after recovery, which store `seen` and compare with `seen + 40` or `seen + 10`. It also covers the initial waits for 5, because `OpenAndDetect` ends with `frames.clear()`, so the count starts at 0 there.

In numbers: directly after `OpenAndDetect` the present condition is `MeasurementCount() >= 5`, and the helper computes 0 + 5, which is the same threshold. If 9 measurement frames have been delivered when the device reports recovery, the present lines wait for 49 in the damaged-frame test, and the helper called with 40 also waits for 49. In the garbage test, a count of 9 gives 19 both ways.

A failing case shows the gain. Suppose the device never sends a resume request. Today the assertion reports that the `PumpUntil` expression is false. With `WaitFirstResumeRequest` the assertion still fails after the same wait, but its text adds "0 resume requests instead of 1". The comparison stays an equality, so two requests seen at once still fail, and the text then starts with 2.

Three tests share a longer sequence: take five frames, make the counter misbehave, and wait for the one request. `SpoilStream` holds it and takes the misbehaviour as a function. In the test with the unanswered requests, `SetAnswerResume(false)` and `CorruptNext()` both go into that function in their present order, so the counter still stops answering only after the five frames. If the five frames do not come, `SpoilStream` returns that result and does not disturb the counter, just as the failed assertion ends the test today.

The damaged-answer test fits only partly. It changes the frame type, corrupts the next frame and then waits for the request, without taking five frames first. Putting it through `SpoilStream` would change its scenario, because the damaged frame has to be the answer to the interval command. It therefore uses only `WaitFirstResumeRequest`.

The command tests repeat a subtle point: the counter may see a command before the thread has noted what it waits for. Both the interval and the scrambler test therefore call `peer.WaitCommand` first and then poll `GetCmdResponse`. `WaitCommandAwaited` does these two steps in that order and carries the comment. It does not write the command, because the interval test queues 0x23 and 0x24 back to back before it waits, and that order is what makes the second command a held-back one.

Since `WaitCommandAwaited` joins two steps, a bare bool would lose which of them failed. Its result names the command in hexadecimal through `StrToHex` when the counter did not get it, and otherwise passes on the result of `WaitCmdResponse`. That last helper also serves the waits for `TTavro_CommandKind::none`, in `OpenAndDetect` and after the scrambler frames. I print the kind and the error code through `static_cast<int>`, because a scoped enum cannot be streamed directly.

The connected-users test looks for the 0x7030 message with `std::any_of` and then again with `std::find_if`, using the same lambda. `FindMessage` returns a pointer to the first match, or null. The wait asks for a non-null pointer, and the next line reads the payload through it. Nothing pumps between these two lines, so `frames` does not grow and the pointer cannot dangle. I look it up anew for the payload instead of keeping a pointer from inside the wait, where a later `push_back` could move the elements.

No new case is needed, since the tests themselves are the subject, but what they pin down has to survive. The text "Data transmission recovered" is still compared right after recovery and before any further frames are awaited. The run of 40 frames keeps its remark about the wrap of the position, and the garbage test keeps its exact 12 bytes and the explanation of why nothing is delivered twice.

I leave waits that occur in a single form with `PumpUntil`, because a helper with one caller would only move the condition out of sight. Apart from `FindMessage`, which does not wait, and the `peer.WaitCommand` step in `WaitCommandAwaited`, the new helpers all sit on top of `PumpUntil`, so they keep its time limit and its stepping. What should be checked is a build with the project's warnings, mainly for the streamed subtraction in the frame count text, which I put in parentheses, and then a run of the whole suite.

@@ -171,10 +171,10 @@
   void OpenAndDetect() {
     std::string errorText;
     ASSERT_TRUE(dev.OpenPort(errorText)) << errorText;
-    ASSERT_TRUE(PollUntil([&] { return dev.GetPeerType() == TTavro_PeerType::ESP; }, [&] { Pump(); }));
+    ASSERT_TRUE(PumpUntil([&] { return dev.GetPeerType() == TTavro_PeerType::ESP; }));
     // The hard-feature read is answered before any test command is queued.
-    ASSERT_TRUE(PollUntil([&] { return dev.GetHardFeature32() == kHardFeature; }, [&] { Pump(); }));
-    ASSERT_TRUE(PollUntil([&] { return dev.GetCmdResponse() == TTavro_CommandKind::none; }, [&] { Pump(); }));
+    ASSERT_TRUE(PumpUntil([&] { return dev.GetHardFeature32() == kHardFeature; }));
+    ASSERT_TRUE(WaitCmdResponse(TTavro_CommandKind::none));
     // The stream is checked from here on, after the consumed answer.
     Pump();
     frames.clear();
@@ -222,6 +222,56 @@
     return static_cast<size_t>(
         std::count_if(frames.begin(), frames.end(), [](const auto& f) { return f.IsMeasurement(); }));
   }
+  // The waits that several tests share, with the report side reading. They
+  // answer a result and assert nothing themselves: a failed assertion in a
+  // helper would end the helper only. The test asserts the result, whose text
+  // tells what was found when the time ran out.
+  ::testing::AssertionResult WaitMoreMeasurements(size_t count) {
+    const size_t seen = MeasurementCount();
+    if (PumpUntil([&] { return MeasurementCount() >= seen + count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (MeasurementCount() - seen) << " of " << count << " further measurement frames came";
+  }
+  ::testing::AssertionResult WaitFirstResumeRequest() {
+    if (PumpUntil([&] { return peer.ResumeRequests() == 1; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << peer.ResumeRequests() << " resume requests instead of 1";
+  }
+  ::testing::AssertionResult WaitRecovered() {
+    if (PumpUntil([&] { return dev.GetErrorCode() == Tavro_No_Err_Recovered; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not recovered, error " << static_cast<int>(dev.GetErrorCode()) << ": " << dev.GetErrorText();
+  }
+  ::testing::AssertionResult WaitCmdResponse(TTavro_CommandKind kind) {
+    if (PumpUntil([&] { return dev.GetCmdResponse() == kind; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command kind awaited is " << static_cast<int>(dev.GetCmdResponse())
+                                         << " instead of " << static_cast<int>(kind);
+  }
+  // Waits until the counter has the command and the serial thread waits for
+  // its answer: the counter may see the command before the thread has noted
+  // what it waits for.
+  ::testing::AssertionResult WaitCommandAwaited(const std::string& cmd, TTavro_CommandKind kind) {
+    if (!peer.WaitCommand(cmd)) {
+      return ::testing::AssertionFailure() << "command " << StrToHex(cmd) << " did not reach the counter";
+    }
+    return WaitCmdResponse(kind);
+  }
+  // Takes five good frames, lets the counter spoil the stream and waits for
+  // the resume request that follows.
+  ::testing::AssertionResult SpoilStream(const std::function<void()>& spoil) {
+    const ::testing::AssertionResult streaming = WaitMoreMeasurements(5);
+    if (!streaming) return streaming;
+    spoil();
+    return WaitFirstResumeRequest();
+  }
+  // The first delivered message with that id; null while there is none. Valid
+  // until the next Pump.
+  const TTavro_TransmitReport* FindMessage(int id) const {
+    const auto at = std::find_if(frames.begin(), frames.end(),
+                                 [id](const auto& f) { return f.IsMessage() && f.Id == id; });
+    return at == frames.end() ? nullptr : &*at;
+  }
   // Every delivered measurement frame follows the one before it: nothing lost,
   // nothing twice.
   void ExpectUnbrokenStream() const {
@@ -243,13 +293,10 @@
 
 TEST_F(SerialThreadTest, ADamagedFrameIsRequestedAgainAndTheStreamStaysWhole) {
   OpenAndDetect();
-  ASSERT_TRUE(PumpUntil([&] { return MeasurementCount() >= 5; }));
-  peer.CorruptNext();
-  ASSERT_TRUE(PumpUntil([&] { return peer.ResumeRequests() == 1; }));
-  ASSERT_TRUE(PumpUntil([&] { return dev.GetErrorCode() == Tavro_No_Err_Recovered; }));
+  ASSERT_TRUE(SpoilStream([&] { peer.CorruptNext(); }));
+  ASSERT_TRUE(WaitRecovered());
   EXPECT_EQ(dev.GetErrorText(), "Data transmission recovered");
-  const size_t seen = MeasurementCount();
-  ASSERT_TRUE(PumpUntil([&] { return MeasurementCount() >= seen + 40; }));  // across the wrap of the position
+  ASSERT_TRUE(WaitMoreMeasurements(40));  // across the wrap of the position
 
   const auto commands = peer.Commands();
   const auto request = std::find_if(commands.begin(), commands.end(), IsResumeRequest);
@@ -264,14 +311,11 @@
 
 TEST_F(SerialThreadTest, GarbageBetweenFramesIsSkippedAndTheStreamResumes) {
   OpenAndDetect();
-  ASSERT_TRUE(PumpUntil([&] { return MeasurementCount() >= 5; }));
   // Bytes only inserted: the frame after them is the one expected, and what
   // the counter resends on the request is not delivered twice.
-  peer.GarbageBeforeNext(std::string("\x13garbage\x00QMJ", 12));
-  ASSERT_TRUE(PumpUntil([&] { return peer.ResumeRequests() == 1; }));
-  ASSERT_TRUE(PumpUntil([&] { return dev.GetErrorCode() == Tavro_No_Err_Recovered; }));
-  const size_t seen = MeasurementCount();
-  ASSERT_TRUE(PumpUntil([&] { return MeasurementCount() >= seen + 10; }));
+  ASSERT_TRUE(SpoilStream([&] { peer.GarbageBeforeNext(std::string("\x13garbage\x00QMJ", 12)); }));
+  ASSERT_TRUE(WaitRecovered());
+  ASSERT_TRUE(WaitMoreMeasurements(10));
   EXPECT_GE(folder.LogCount("TransmitReport Magic missing"), 1);
   EXPECT_EQ(folder.LogCount("first receive"), 0);
   ExpectUnbrokenStream();
@@ -281,9 +325,7 @@
   OpenAndDetect();
   ASSERT_TRUE(dev.DeviceWrite("\x23"));
   ASSERT_TRUE(dev.DeviceWrite("\x24"));
-  ASSERT_TRUE(peer.WaitCommand("\x23"));
-  // The counter may see the command before the thread has noted what it waits for.
-  ASSERT_TRUE(PumpUntil([&] { return dev.GetCmdResponse() == TTavro_CommandKind::interval; }));
+  ASSERT_TRUE(WaitCommandAwaited("\x23", TTavro_CommandKind::interval));
   // Ten frames with interval code 1, all sent after the command, go by; the
   // next command still waits. The reader may still be behind the counter, so
   // the distance is signed on the 17-bit position.
@@ -311,7 +353,7 @@
   // frames no answer can come, yet the resume request goes out at once.
   peer.SetFrameType(0x03);
   peer.CorruptNext();
-  ASSERT_TRUE(PumpUntil([&] { return peer.ResumeRequests() == 1; }));
+  ASSERT_TRUE(WaitFirstResumeRequest());
   ASSERT_TRUE(PumpUntil([&] { return peer.Received("\x24"); }));
   ExpectUnbrokenStream();
 }
@@ -325,13 +367,8 @@
     return tools.size() >= kUsers.size();
   }));
   EXPECT_EQ(tools, kUsers);
-  ASSERT_TRUE(PumpUntil([&] {
-    return std::any_of(frames.begin(), frames.end(),
-                       [](const auto& f) { return f.IsMessage() && f.Id == 0x7030; });
-  }));
-  const auto message = std::find_if(frames.begin(), frames.end(),
-                                    [](const auto& f) { return f.IsMessage() && f.Id == 0x7030; });
-  EXPECT_EQ(message->GetPayloadText(), kUsers);
+  ASSERT_TRUE(PumpUntil([&] { return FindMessage(0x7030) != nullptr; }));
+  EXPECT_EQ(FindMessage(0x7030)->GetPayloadText(), kUsers);
   // The hard-feature answer (Opt7019 off) never reached the report stream.
   EXPECT_TRUE(std::none_of(frames.begin(), frames.end(), [](const auto& f) { return f.IsHardFeature(); }));
 }
@@ -345,11 +382,9 @@
   OpenAndDetect();
   ASSERT_EQ(dev.GetQMJReportHeader(), 0xFFFF);
   ASSERT_TRUE(dev.DeviceWrite("\x5E"));
-  ASSERT_TRUE(peer.WaitCommand("\x5E"));
-  // The counter may see the command before the thread has noted what it waits for.
-  ASSERT_TRUE(PumpUntil([&] { return dev.GetCmdResponse() == TTavro_CommandKind::scrambler; }));
+  ASSERT_TRUE(WaitCommandAwaited("\x5E", TTavro_CommandKind::scrambler));
   peer.SetFrameType(0x01, 1);
-  ASSERT_TRUE(PumpUntil([&] { return dev.GetCmdResponse() == TTavro_CommandKind::none; }));
+  ASSERT_TRUE(WaitCmdResponse(TTavro_CommandKind::none));
   EXPECT_EQ(dev.GetQMJReportHeader(), 0x0110);
   EXPECT_EQ(folder.LogCount(".ESPRead scrambler ok old=FFFF, new=0110"), 1);
 }
@@ -371,10 +406,10 @@
 
 TEST_F(SerialThreadUnansweredTest, RequestsAreRepeatedThenTheLineRestartsThenTheStreamGoesOn) {
   OpenAndDetect();
-  ASSERT_TRUE(PumpUntil([&] { return MeasurementCount() >= 5; }));
-  peer.SetAnswerResume(false);
-  peer.CorruptNext();
-  ASSERT_TRUE(PumpUntil([&] { return peer.ResumeRequests() == 1; }));
+  ASSERT_TRUE(SpoilStream([&] {
+    peer.SetAnswerResume(false);
+    peer.CorruptNext();
+  }));
   EXPECT_EQ(dev.GetErrorCode(), Tavro_Err_DataTransferInterrupted);
   // Frames delivered before the damaged one may still wait in the buffer.
   Pump();
